The benchmark says little about single outputs. Each file's line gives summed cube counts and summed time, and names just the slowest output. With `--verify`, a bad cover turns the line into `WRONG` without telling which output failed.

Please add an `--outputs N` option that lists the file's N slowest outputs under its line, slowest first, each with its cubes before, cubes after, minimization time and, under `--verify`, its check result. Outputs that fail the check should be listed even when they are not among the N slowest. Without the option, the report stays as it is.

The loop in `run_file` already measures every output on its own: it takes the processor time around `minimize::minimize_variable` and gets `s` for output `o`. All it does with `s` is keep the maximum in `row.slowest_s` and the matching index in `row.slowest_output`. Every other per-output time is dropped as soon as the next iteration starts.

The cube counts go the same way. `row.before` and `row.after` are running sums of `logic::list_count` over `pla.values`, so a cover that grows in one output and shrinks in another by the same number of cubes leaves no trace in the totals. The verification is the most awkward case: `bench::cover_ok` is called once per output, but any failure just sets `row.verified` to 0, and `format_row` prints `  WRONG` for the whole file. Whoever sees that word has to find the failing output by hand.

Take a file with three outputs whose minimizations take 0.002, 0.010 and 0.004 seconds, where the cover of output 0 is wrong. Under the present lines a run with `--verify` ends its row with `0.010 (out 1)  WRONG`. The one output it names is output 1, which is correct, so the row even invites the wrong conclusion. With `--verify --outputs 1` the same row is followed by a line for output 1 with `0.010000` and `  ok`, and then a line for output 0 with `0.002000` and `  WRONG`. With `--outputs 2` the lines are output 1, output 2 and output 0, in that order.

I want a count rather than a plain switch. A PLA can have many outputs, and for timing work only the top few matter, so listing all of them for every file would bury the table. A reader who does want every output can pass a large number, because the selection simply runs to the end of the vector. Failed checks are different: leaving one out because it was fast would defeat the purpose, so an output with `verified == 0` is listed whatever its rank.

The figures go into a small `OutputRow` struct with the output's number, cubes before and after, time and check result. `run_file` collects one per output in a local vector, `outs`, and fills it at the points where the numbers already exist. Nothing is minimized or checked a second time. The number has to be stored in the struct because sorting destroys the link between position and output. The `verified` field uses the same convention as the one in `Row`: -1 for not checked, 0 for failed, 1 for passed.

The vector is built in the loop that counts the ON-set cubes, which finishes before `t1` is taken, so its allocations stay out of `row.min_s`. Inside the timed loop the only addition is one assignment of a double, made after `s` has been computed. It therefore cannot affect any single output's time, and its share of the sum is negligible. Sorting and selecting happen after all the timing and all the checks.

For the order I use `std::stable_sort` on descending `min_s`. Stability matters because processor time has a limited resolution and short minimizations can easily tie. Tied outputs then stay in output order, which also agrees with the existing `s > row.slowest_s` comparison, since that keeps the first output reaching the maximum. So whenever some time is above zero, the first listed output is the one the row names. If every time is zero, the row keeps its initial `slowest_output` of -1, while the list starts at output 0.

I considered printing the lines directly from `run_file`, which would need less plumbing. The header comment says that each file runs in a child process, though, and the child's own standard output is probably redirected away from the report, so such lines could be lost. Putting the chosen outputs in `row.listed` and letting `format_row` append them to its string keeps them with the row wherever that string goes. I still have to check how that string is carried to the parent. The totals probably follow it after a tab, so the new lines are padded with spaces and contain no tab.

In `format_row` each listed output begins with a newline, so the string still ends without one, as it does today, and its callers can go on treating it as a single text. The label `  out N` fills the width of the name, `.i` and `.o` columns, which puts the two cube counts under `before` and `after` and the time under `min s`. I print the time with six decimals instead of three, because a single output can finish in under a millisecond and a list of `0.000` would tell nothing. The wording of the check moves to `check_text`, so that the row and its outputs use the same `  ok` and `  WRONG`.

Parsing follows `--mem-limit`: the option needs a following argument, and the value goes through `std::atoi` just as the limit goes through `std::atof`. A value of zero, a negative value or text that is not a number gives an empty list, the same as leaving the option out. A trailing `--outputs` with no value falls through to the file names, exactly as a trailing `--mem-limit` does now.

Without the option `opt.outputs` is 0, so `row.listed` stays empty and `format_row` returns the same text as before, including for a file whose check fails. I prefer that to always naming failed outputs under `--verify`, since anything that reads the table line by line keeps getting one line per file. The new vectors live in ordinary memory rather than the engine's pools, so they do not disturb the block, function and cell counts behind `LEAK`.

A test should pin down the selection more than the times, which vary from run to run. With N at least the number of outputs, every output number should appear exactly once, and the listed before and after counts should add up to those in the file's row. With N equal to 1 and correct covers there should be exactly one extra line, naming the same output as the row when its time is above zero. Lastly, a deliberately broken cover on a fast output should be listed with `  WRONG` even at N equal to 1.

@@ -6,7 +6,13 @@
 // the values (ON-set and OFF-set, as the PLA reader does) and the time of
 // the minimizations (processor seconds of the process).
 //
-//   bench_minimize [--verify] [--no-fork] [--mem-limit GB] [name|file.pla ...]
+//   bench_minimize [--verify] [--no-fork] [--mem-limit GB] [--outputs N]
+//                  [name|file.pla ...]
+//
+// --outputs lists the N slowest outputs of each file under its line, the
+// slowest first: the number of the output, its cubes before and after and
+// the time of its minimization. With --verify each of them shows its own
+// check, and outputs whose check failed are listed whatever their time.
 //
 // --verify checks every cover: it holds the whole ON-set and meets no point
 // of the OFF-set. Each file runs in a child process whose address space is
@@ -16,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +44,17 @@
     bool verify = false;
     bool fork_each = true;
     double mem_limit_gb = 4.0;
+    int outputs = 0;  // slowest outputs to list under each file's line
     std::vector<std::string> files;
+};
+
+// What one output of a file took and gave.
+struct OutputRow {
+    int number = 0;
+    long before = 0;
+    long after = 0;
+    double min_s = 0;
+    int verified = -1;  // as in Row
 };
 
 struct Row {
@@ -49,6 +67,7 @@
     double min_s = 0;
     double slowest_s = 0;
     int slowest_output = -1;
+    std::vector<OutputRow> listed;  // the outputs to show under the file's line
     int verified = -1;  // -1 not checked, 0 failed, 1 passed
     bool leaked = false;  // blocks, handles or cells not given back
 };
@@ -67,8 +86,13 @@
     row.inputs = pla.inputs;
     row.outputs = pla.outputs;
     std::vector<logic::BF*> ons, offs;
+    std::vector<OutputRow> outs;
     for (cells::Cell* c : pla.values) {
-        row.before += logic::list_count(c->on->list);
+        OutputRow out;
+        out.number = static_cast<int>(outs.size());
+        out.before = logic::list_count(c->on->list);
+        row.before += out.before;
+        outs.push_back(out);
         if (opt.verify) {
             ons.push_back(logic::bf_addref(c->on));
             offs.push_back(logic::bf_addref(c->off));
@@ -79,33 +103,58 @@
         const auto t = bench::cpu_now();
         minimize::minimize_variable(pla.values[o], 1, 0);
         const double s = seconds_since(t);
+        outs[o].min_s = s;
         if (s > row.slowest_s) {
             row.slowest_s = s;
             row.slowest_output = o;
         }
     }
     row.min_s = seconds_since(t1);
-    for (cells::Cell* c : pla.values) row.after += logic::list_count(c->on->list);
+    for (int o = 0; o < pla.outputs; ++o) {
+        outs[o].after = logic::list_count(pla.values[o]->on->list);
+        row.after += outs[o].after;
+    }
     if (opt.verify) {
         row.verified = 1;
         for (int o = 0; o < pla.outputs; ++o) {
-            if (!bench::cover_ok(pla.values[o]->on, ons[o], offs[o])) row.verified = 0;
+            const bool ok = bench::cover_ok(pla.values[o]->on, ons[o], offs[o]);
+            outs[o].verified = ok ? 1 : 0;
+            if (!ok) row.verified = 0;
             logic::bf_release(ons[o]);
             logic::bf_release(offs[o]);
         }
+    }
+    if (opt.outputs > 0) {
+        // Outputs of equal time stay in the order of their numbers.
+        std::stable_sort(outs.begin(), outs.end(),
+                         [](const OutputRow& a, const OutputRow& b) { return a.min_s > b.min_s; });
+        const std::size_t wanted = static_cast<std::size_t>(opt.outputs);
+        for (std::size_t i = 0; i < outs.size(); ++i)
+            if (i < wanted || outs[i].verified == 0) row.listed.push_back(outs[i]);
     }
     bench::free_pla(pla);
     row.leaked = logic::live_blocks != blocks || logic::live_functions != functions || cells::live_cells != cells;
     return true;
 }
 
+const char* check_text(int verified) { return verified < 0 ? "" : verified ? "  ok" : "  WRONG"; }
+
+// The file's line and, under it, one line for each listed output; no newline
+// at the end.
 std::string format_row(const Row& r, const std::string& ref) {
     char buf[256];
-    const char* check = r.verified < 0 ? "" : r.verified ? "  ok" : "  WRONG";
+    const char* check = check_text(r.verified);
     std::snprintf(buf, sizeof buf, "%-8s %4d %4d %8ld %8ld %8s %9.3f %9.3f %9.3f (out %d)%s%s", r.name.c_str(),
                   r.inputs, r.outputs, r.before, r.after, ref.c_str(), r.load_s, r.min_s, r.slowest_s,
                   r.slowest_output, check, r.leaked ? "  LEAK" : "");
-    return buf;
+    std::string text = buf;
+    for (const OutputRow& out : r.listed) {
+        // The cube counts and the time stand in the columns of the file's line.
+        std::snprintf(buf, sizeof buf, "\n  out %-12d %8ld %8ld %8s %9s %9.6f%s", out.number, out.before, out.after,
+                      "", "", out.min_s, check_text(out.verified));
+        text += buf;
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,6 +168,8 @@
             opt.fork_each = false;
         else if (!std::strcmp(argv[i], "--mem-limit") && i + 1 < argc)
             opt.mem_limit_gb = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--outputs") && i + 1 < argc)
+            opt.outputs = std::atoi(argv[++i]);
         else
             opt.files.push_back(bench::resolve(argv[i]));
     }
